With an empty scene, the plug-in's menu bar still offers Remove All Objects, Select All and Export 3D Object..., although there is no object for them to act on. Save Scene As... likewise stays available when there is no scene at all. Only Delete, Duplicate and Reset Transforms follow the state of the scene, besides Undo and Redo. Please have these four items disabled whenever what they need is missing, and enabled again once it is there, as of the next time the menu bar is opened. The items that already follow the selection, and Undo and Redo, should behave as they do today.

AdjustMenusForContext runs just before the menu bar is tracked, so it is the place where the bar learns about the scene. Today it ends by computing one boolean, selection, from GetSelectedObjectCount, and applies it to items 4 and 8 of the Edit menu and item 1 of the Object menu. Undo and Redo get their text and state from the undo counts a little earlier. This function leaves every other item in the state it already has, whatever the scene holds.

That is a gap, because selection is not the only thing a command can lack. Remove All Objects and Select All work on all objects of the scene, so an empty scene leaves them with nothing to do. Export 3D Object... is similar: the object manager has a result code for having nothing to export, so a user who picks the item in an empty scene probably gets a failure, where a disabled item would have said so beforehand. Save Scene As... needs less, only a scene.

So there are three different conditions: a scene exists, the scene has objects, or some objects are selected. The direct way would be two more booleans and four more calls to enable with bare item numbers. I don't like that, because the comment above kMenus already warns that an item's position is its command number and that moving an item means finding every number that refers to it. Seven bare numbers in a function body are easy to miss. A small table, kItemNeeds, keeps each menu, item number and condition together with the item's name in a comment, close to kMenus. The three items that follow the selection move into it too, so there is one mechanism and not two.

Undo and Redo stay outside the table. They change their text as well as their state, and they depend on counts that nothing else uses, so putting them in would complicate every entry for the sake of two. Because their numbers remain in AdjustMenusForContext, the warning comment has to name both that function and kItemNeeds as places to update when an item moves.

The conditions are gathered once per call into a MenuContext with the fields scene, objects and selection, and isMet picks the field that an entry asks for. The loop then passes each result to the existing enable helper. That helper already returns early for a null menu, so the untested result of GetMenuHandle can go straight in, and a call made while the bar is not installed remains harmless for these items. Since enable either enables or disables, an item that was disabled for an empty scene comes back on the next call after an object has been created.

For the number of objects I use GetObjectCount of the object manager, next to the GetSelectedObjectCount call that is already there. I take it to count all objects of the current scene, including disabled ones, which is the right measure for removing or selecting all; that still has to be checked. I only call it when there is a scene, so the result without one does not depend on how it treats a null scene. This needs the scene pointer to outlive the if statement that now declares it, so it becomes a local variable of the function. VeskUndoState is still called only for a non-null scene, and both counts still start at 0.

Take a scene with no objects. GetSelectedObjectCount gives 0, so selection is false and the present lines disable Delete, Duplicate and Reset Transforms, while Remove All Objects, Select All and Export 3D Object... stay enabled. With the table, objects is false as well, so those three are disabled too, and Save Scene As... stays enabled because scene is true. With no scene at all, all three fields are false and all seven entries are disabled.

Now take a scene with three objects and none selected. The context is scene true, objects true and selection false. Delete, Duplicate and Reset Transforms are disabled exactly as now, and the other four entries are enabled. Selecting one object turns selection true, and then all seven are enabled. For scenes that hold objects, the menus therefore look the same as they do today.

I leave Select None out of the table on purpose. The scene's selection can probably hold members other than objects, such as a light, and an object count would then disable the command while it still has something to clear. Edit Label stays out too: it concerns animation segments, has its own constant kEditLabelItem, and is probably managed where the animation window is handled. A wrongly disabled command is worse than one that does nothing.

A test should install the bar and call AdjustMenusForContext with no scene, with an empty scene, with objects but no selection, and with a selection, checking the seven items through IsMenuItemEnabled each time. It should also go from an empty scene to one with an object and back, to pin down that the items recover. Checking the item's text next to its state would catch a table number that no longer matches kMenus.

@@ -20,8 +20,8 @@
 
 // The position of an item is its command number in the handlers of TorvaAppAE, dividers included:
 // in the File menu the divider is 5 and Preferences 6. Inserting or moving an item means changing
-// the handler's cases, the numbers in AdjustMenusForContext and kEditLabelItem, which is 12, with
-// it.
+// the handler's cases, the numbers in kItemNeeds and AdjustMenusForContext, and kEditLabelItem,
+// which is 12, with it.
 const MenuText kMenus[] = {
     {TorvaAppAE::kAppleMenu, "\x14", "About Kinemastral..."},
     {TorvaAppAE::kFileMenu, "File", "New Scene;Open Scene...;Merge Scene...;Save Scene As...;-;Preferences..."},
@@ -31,6 +31,31 @@
      "Reset Transforms;-;Create 3D Text;Open Illustrator File;Create Layer Cycling Object;Create 3D Primitive;-;"
      "Import 3D Object...;Export 3D Object..."},
     {TorvaAppAE::kWindowMenu, "Window", "Set-Up Window;Animation Window"},
+};
+
+// What has to be there for a menu item to have something to act on.
+enum class eNeeds {
+  kScene,      // a current scene
+  kObjects,    // at least one object in it
+  kSelection,  // at least one selected object
+};
+
+struct ItemNeeds {
+  short menu;
+  short item;
+  eNeeds needs;
+};
+
+// The items that are disabled while what they act on is missing. Undo and Redo are not among
+// them: their texts change too, so AdjustMenusForContext sets them itself.
+const ItemNeeds kItemNeeds[] = {
+    {TorvaAppAE::kFileMenu, 4, eNeeds::kScene},        // Save Scene As...
+    {TorvaAppAE::kEditMenu, 4, eNeeds::kSelection},    // Delete
+    {TorvaAppAE::kEditMenu, 5, eNeeds::kObjects},      // Remove All Objects
+    {TorvaAppAE::kEditMenu, 8, eNeeds::kSelection},    // Duplicate
+    {TorvaAppAE::kEditMenu, 9, eNeeds::kObjects},      // Select All
+    {TorvaAppAE::kObjectMenu, 1, eNeeds::kSelection},  // Reset Transforms
+    {TorvaAppAE::kObjectMenu, 9, eNeeds::kObjects},    // Export 3D Object...
 };
 
 // The menu must not be null here, unlike in enable, which lets callers pass the result of
@@ -51,6 +76,25 @@
     EnableMenuItem(menu, item);
   else
     DisableMenuItem(menu, item);
+}
+
+// Which of the needs the application meets at the moment.
+struct MenuContext {
+  bool scene;
+  bool objects;
+  bool selection;
+};
+
+bool isMet(eNeeds needs, const MenuContext& context) {
+  switch (needs) {
+    case eNeeds::kScene:
+      return context.scene;
+    case eNeeds::kObjects:
+      return context.objects;
+    case eNeeds::kSelection:
+      return context.selection;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,16 +130,17 @@
   app->StopPlaying();
   // The counts start at 0, so without a scene both items read "Can't" and are disabled.
   int undoCount = 0, redoCount = 0;
-  if (SceneX* scene = app->GetScene()) VeskUndoState(scene, &undoCount, &redoCount);
+  SceneX* scene = app->GetScene();
+  if (scene) VeskUndoState(scene, &undoCount, &redoCount);
   MenuRef edit = GetMenuHandle(kEditMenu);
   if (edit) {
     setItem(edit, 1, undoCount > 0 ? "Undo" : "Can't Undo", undoCount > 0);
     setItem(edit, 2, redoCount > 0 ? "Redo" : "Can't Redo", redoCount > 0);
   }
-  // Delete, Duplicate and Reset Transforms act on the selection and are disabled while it is
-  // empty.
-  const bool selection = app->objectManager.GetSelectedObjectCount() > 0;
-  enable(edit, 4, selection);
-  enable(edit, 8, selection);
-  enable(GetMenuHandle(kObjectMenu), 1, selection);
+  // The other items that depend on the scene are enabled only while it holds what they act on.
+  MenuContext context = {};
+  context.scene = scene != nullptr;
+  context.objects = scene && app->objectManager.GetObjectCount() > 0;
+  context.selection = app->objectManager.GetSelectedObjectCount() > 0;
+  for (const ItemNeeds& n : kItemNeeds) enable(GetMenuHandle(n.menu), n.item, isMet(n.needs, context));
 }
